The tests for the argument limit and for loading string resources check the failing and borderline calls too loosely. At the limit of 100, all arguments are the same text, so a wrong pick goes unnoticed. Calls with a zero size or without an installed table check only the return value, not what happens to the buffer, and a buffer with room only for the terminator is not tried. The tests should pin these outcomes down. A wrong first load should end its test cleanly, without an overrun or a table pointer left installed.

The limit test fills its vector with 101 copies of u"x" and expects "{100}" to give u"x". That shows that a count of 100 is accepted, but not that the hundredth text is the one inserted. An off-by-one that takes args[98] or args[100] gives the same u"x" and passes. The call also passes nullptr for the flag, so nothing there shows that ok is true at the limit itself.

Giving args[99] its own text, u"last", is enough to fix the first point. With the present lines, a lookup that is wrong by one yields u"x" and matches the expected u"x"; with the new expectation it yields u"x" against u"last" and fails. I keep the call with nullptr and repeat it with a flag that starts as false, so the function has to set it to true. Before the existing check of 101 arguments I set ok back to true, so that clearing it stays visible there.

Two refusals belong beside this. The vector has 101 entries, so with a count of 100 there is a real text just behind the count, and "{101}" must give an empty text instead of reaching it. The header says that a placeholder above count gives "", so this is settled behaviour. I check only the text for this case and leave the flag out. The other refusal is 101 texts with no flag passed: the header describes the flag as optional, so the result must be empty there too.

The resource test has a different weakness. It declares buf without initialising it, checks the first load with EXPECT_EQ, and then builds a std::u16string from buf whatever happened. If that load ever stored nothing, or stored 255 characters without a NUL, the constructor would read indeterminate values and could run past the end of the array. The test would then crash or report nonsense instead of naming the broken expectation. I fill buf with u'z' first, then use ASSERT_EQ for the return value of 255 and for the terminator at buf[255], so the text is only read once it is known to end.

An ASSERT_EQ returns from the test body, and that affects the installed table. At present the test installs it by hand and removes it by hand near the end, so an early return would leave the stored pointer aimed at a destroyed local object. Putting SetQvsStringResources(nullptr) before each possible exit would be easy to forget. Instead, Table installs itself in its constructor and removes itself in its destructor. Copying is deleted, because destroying a copy would remove the installed table too early. Uninstalling to null is what the test already does, so later tests find the same state.

The failing loads near the end check too little. By then buf[0] is already 0 from the load of id 8, so a call with size 0 that wrongly wrote a terminator would go unnoticed. The header promises that this call writes nothing. I put u'z' back before it and expect u'z' afterwards. The marker is then still there for the load without a table, which should return 0 and turn buf[0] into 0, because a missing string gives "". Today a load that returned 0 and left the old content alone would pass.

A size of 1 is the smallest buffer that can hold anything. The text for id 7 has 300 characters and at most bufferSize - 1 may be copied, so the result is 0 characters and a NUL in buf[0]. I also expect buf[1] to keep its u'z', which catches a write one position too far. I do not try a negative size, because the header does not say what it gives.

The explicit SetQvsStringResources(nullptr) stays in the test, since the last check needs a state without a table while buf is still in scope. The destructor then sets null a second time, which should be harmless because null simply means no source. No library code has to change, as each new expectation follows from the headers' comments or from checks already present.

@@ -57,8 +57,17 @@
 
 TEST(QvsSafeFmt, AtMostOneHundredArguments) {
   std::vector<const char16_t*> args(101, u"x");
-  EXPECT_EQ(Str(qvs_text::detail::QvsFillPlaceholders(u"{100}", 100, args.data(), nullptr)), u"x");
-  bool ok = true;
+  // The hundredth text differs from the others, so the result shows which one {100} takes.
+  args[99] = u"last";
+  EXPECT_EQ(Str(qvs_text::detail::QvsFillPlaceholders(u"{100}", 100, args.data(), nullptr)), u"last");
+  bool ok = false;
+  EXPECT_EQ(Str(qvs_text::detail::QvsFillPlaceholders(u"{100}", 100, args.data(), &ok)), u"last");
+  EXPECT_TRUE(ok);
+  // The array holds one more text behind the count, and {101} must not reach it.
+  EXPECT_EQ(Str(qvs_text::detail::QvsFillPlaceholders(u"{101}", 100, args.data(), nullptr)), u"");
+  // 101 texts are refused also when the caller passes no flag.
+  EXPECT_EQ(Str(qvs_text::detail::QvsFillPlaceholders(u"plain", 101, args.data(), nullptr)), u"");
+  ok = true;
   // One argument over the limit gives an empty text and clears ok, although the format uses no
   // placeholder.
   EXPECT_EQ(Str(qvs_text::detail::QvsFillPlaceholders(u"plain", 101, args.data(), &ok)), u"");
@@ -69,8 +78,15 @@
   EXPECT_TRUE(ok);
 }
 
+// A table with one entry, installed for as long as the object lives, so that a test that ends
+// early leaves no pointer to a dead object behind.
 class Table : public IQvsStringResources {
  public:
+  Table() { SetQvsStringResources(this); }
+  ~Table() override { SetQvsStringResources(nullptr); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
   bool FindString(unsigned int id, std::u16string_view* text) override {
     if (id != 7) return false;
     *text = long_;
@@ -81,21 +97,35 @@
 
 TEST(QvsSafeFmt, StringResourcesAreCutToTheBuffer) {
   Table table;
-  SetQvsStringResources(&table);
   char16_t buf[256];
+  // Filled with a marker, so that a missing terminator shows.
+  for (char16_t& c : buf) c = u'z';
   // The text has 300 characters, so 255 and the NUL fill the buffer, and the return value counts
   // what was stored.
-  EXPECT_EQ(QvsLoadStringResource(7, buf, 256), 255);
+  ASSERT_EQ(QvsLoadStringResource(7, buf, 256), 255);
+  // Without the NUL, reading the buffer as a text below would run past its end.
+  ASSERT_EQ(buf[255], 0);
   EXPECT_EQ(std::u16string(buf), std::u16string(255, u'r'));
   // A marker that shows that the failed load below writes a terminator and does not leave the old
   // text.
   buf[0] = u'z';
   EXPECT_EQ(QvsLoadStringResource(8, buf, 256), 0);
   EXPECT_EQ(buf[0], 0);
+  // A buffer of one character has room for the terminator alone; the character behind it stays.
+  buf[0] = u'z';
+  buf[1] = u'z';
+  EXPECT_EQ(QvsLoadStringResource(7, buf, 1), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], u'z');
   EXPECT_EQ(QvsLoadStringResource(7, nullptr, 256), 0);
+  // A size of 0 leaves no room even for the terminator, so nothing is written.
+  buf[0] = u'z';
   EXPECT_EQ(QvsLoadStringResource(7, buf, 0), 0);
+  EXPECT_EQ(buf[0], u'z');
   SetQvsStringResources(nullptr);
+  // Without a table the text is missing, and a terminator replaces the marker.
   EXPECT_EQ(QvsLoadStringResource(7, buf, 256), 0);
+  EXPECT_EQ(buf[0], 0);
 }
 
 }  // namespace
